When a frame needs a new bitmap and that allocation fails, EditMetalView forgets the picture it is still showing: currentDrawable() becomes null, nothing is reported, and the texture cache is not flushed as it is for the other failures. The outdated spare bitmap is also still held during the allocation, when memory is tightest. A frame that fails should leave the shown drawable current, report the failure and flush the cache, and an unusable spare should be released first. The sizing, transform and bitmap-choice rules should also be readable apart from the view's state, with unchanged results.

The problem sits in the part of drawFrame that chooses the bitmap to draw into. It swaps drawable_ and spareDrawable_ before it knows whether the frame can be drawn, then checks whether the bitmap now in drawable_ can be reused, and calls imageio::Bitmap::create when it cannot. If create returns null, the function returns false at once. By then the shown bitmap has moved into spareDrawable_ and drawable_ is empty, although the layer still displays the old picture.

That contradicts what currentDrawable() promises, which is the drawable as the last draw left it. A frame that was never drawn should not change the answer. The encoder failure path already respects this, because it swaps the two members back before it calls fail. The allocation path lacks that step, so the two failures leave the view in different states.

The allocation path also differs in how it reports. The missing texture, command queue, command buffer and encoder all go through fail, which prints a message and flushes the texture cache if there is one. The allocation failure only returns false. Of all these failures it is the one where giving memory back makes the most sense, and it is the one that skips the flush.

There is a further cost when memory is short. The result of create is assigned to drawable_ while drawable_ still holds the bitmap that was just judged unusable, and a shared_ptr assignment releases the old value only after the right-hand side has been evaluated. After a resize, the view therefore holds the outdated spare, the shown bitmap and the new one at the same moment.

Take a view of 200 by 200 points at scale 2 that has drawn several frames, so both bitmaps are 400 by 400 pixels. At four bytes a pixel, each takes 640,000 bytes. The view then grows to 300 by 300 points, which needs 600 by 600 pixels, or 1,459,200 bytes with rows aligned to 64 bytes. Today all three exist together, 2,739,200 bytes in total. If the allocation fails, drawable_ is null and the shown bitmap is in spareDrawable_.

With the new code, the same resize takes the spare out of its member, finds that its size does not match, and releases it before calling create. If nothing else holds that spare, the peak is 2,099,200 bytes. If create still fails, drawable_ is the shown 400 by 400 bitmap as before, spareDrawable_ is empty, and drawFrame returns false through fail with the message "Failed to create Metal drawable".

The smallest repair would be one more swap on the allocation path. I prefer not to do that, because it keeps the arrangement that caused the mistake: the members change first, and each later exit has to remember to undo the change. Instead, the bitmap for the next frame lives in a local variable, next, and drawable_ changes only after the command buffer is committed. An early return then has nothing to restore.

On success, std::exchange puts next into drawable_ and moves the previously shown bitmap into spareDrawable_. This gives the same alternation as today. The first frame creates a bitmap A and leaves the spare empty, the second creates B and makes A the spare, and the third draws into A again if nothing else holds it. The conditions for reuse stay the same: a use count of 1 and an exact match of width and height.

The encoder failure needs one line of its own. The bitmap in next may have just been allocated, and today it survives that failure as the spare. I keep this by moving next into spareDrawable_ before calling fail, so the next attempt can use it without allocating again. drawable_ needs no attention there, because it has not changed.

The choice of bitmap depends only on the spare and the wanted size, so it fits well in a function in the unnamed namespace that needs no new member. The same is true of the size calculation and of the transform. Today these rules are interleaved with assignments to members, which makes both harder to check. I therefore move all three out, so that drawFrame and setupTransform mostly state the order of the steps and record the results.

The size rule moves without any change in its bounds. A side under one pixel or over 16384 pixels still gives no drawable, and the test stays negated so that NaN is refused. A side of 33.5 points at scale 3 is 100.5 pixels and still rounds up to 101. The function returns an empty optional for a refused size, and drawFrame still returns false silently in that case, because an empty view is a normal state and no failure.

The transform keeps its order of operations: mirror, turn, scale, centre, invert. The three real turns share one pattern, a rotation followed by a translation, so a small lambda expresses it. The case for no turn can simply do nothing, since a rotation by zero is the identity. For a 400 by 300 texture, unmirrored, turned by 90 degrees in a 200 by 200 view, the scale is 0.5 and the mapped picture is 150 by 200, moved right by 25. The view point (175, 0) gives the texture point (0, 0) with the present lines and with the new ones.

I considered rebuilding the geometry only after a frame succeeds, so that a failed frame would leave it alone too. I leave that order as it is. The geometry is stored together with the inputs it was computed from, so it stays consistent in itself, and a later frame with the same inputs can use it. Delaying it would also change what geometryBuilds() counts, which the owners and the tests can read.

A test should pin down that consecutive frames of one size alternate between two bitmaps, that a bitmap still held elsewhere is not drawn over, and that a resize gives a drawable of the new size. The transform deserves a check for each rotation, mirrored and unmirrored, at points away from the centre, because the centre of the view maps to the centre of the texture in every orientation. The allocation failure is harder to provoke and probably needs a process with a memory limit. There the test should expect false from drawFrame and the same currentDrawable() as before the call.

@@ -3,14 +3,18 @@
  * queue, each of which renders one quad into a bitmap and hands that bitmap to the layer. Setters
  * write under the sync queue and then call requestDraw, which folds a burst of changes into one
  * drawFrame. drawFrame takes a snapshot of the drawing twins, rebuilds the geometry only when its
- * inputs differ, and alternates between two bitmaps. setUpMetal has to run first, because without
- * its command queue no frame is presented.
+ * inputs differ, and alternates between two bitmaps. These trade places only once a frame is
+ * complete, so a frame that fails leaves the shown one current. The rules for the drawable's size,
+ * the transform and the choice of bitmap are free functions that know nothing of the view.
+ * setUpMetal has to run first, because without its command queue no frame is presented.
  */
 #include "editor/edit_metal_view.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/console.h"
 #include "platform/ui/device.h"
@@ -20,6 +24,75 @@
 namespace quorin {
 
 namespace {
+
+// The longest side of a drawable, in pixels; a texture takes no more.
+constexpr double maxDrawableSide = 16384;
+
+// In pixels.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the drawable that covers these bounds; none when they are empty or too large.
+std::optional<DrawableSize> drawableSizeFor(const ui::Rect& bounds, double scale) {
+    const double w = bounds.width() * scale, h = bounds.height() * scale;
+    // Written as a negated test so that NaN is refused along with sizes under one pixel or over
+    // the longest side.
+    if (!(w >= 1 && h >= 1 && w <= maxDrawableSide && h <= maxDrawableSide)) return std::nullopt;
+    // Rounded up so a fractional size is fully covered: 33.5 points at scale 3 is 100.5, giving
+    // 101 pixels.
+    return DrawableSize{static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+}
+
+// Mirrors, then turns a picture of w x h, and leaves its top left corner at the origin.
+ui::AffineTransform orientPicture(double w, double h, bool mirroring, EditMetalView::Rotation rotation) {
+    ui::AffineTransform t;
+    // Each flip or turn is about the origin and throws the picture into negative coordinates, so a
+    // translation follows to bring it back. With a 400 x 300 texture, a quarter turn puts x in
+    // -300 to 0, and moving by the height, 300, returns it to 0 to 300.
+    if (mirroring) t = t.concatenating(ui::AffineTransform::scale(-1, 1)).concatenating(ui::AffineTransform::translation(w, 0));
+    const auto turn = [&t](double radians, double tx, double ty) {
+        t = t.concatenating(ui::AffineTransform::rotation(radians)).concatenating(ui::AffineTransform::translation(tx, ty));
+    };
+    switch (rotation) {
+        case EditMetalView::Rotation::rotate0Degrees: break;
+        case EditMetalView::Rotation::rotate90Degrees: turn(std::numbers::pi / 2, h, 0); break;
+        case EditMetalView::Rotation::rotate180Degrees: turn(std::numbers::pi, w, h); break;
+        case EditMetalView::Rotation::rotate270Degrees: turn(3 * std::numbers::pi / 2, 0, w); break;
+    }
+    return t;
+}
+
+// Leads from view points to texture points, for a texture of w x h shown at `aspect` view points
+// per texel in the middle of the bounds.
+ui::AffineTransform viewToTexture(double w, double h, const ui::Rect& bounds, double aspect, bool mirroring,
+                                  EditMetalView::Rotation rotation) {
+    // Built from texture to view: mirror, turn, scale to fit, then centre.
+    auto t = orientPicture(w, h, mirroring, rotation).concatenating(ui::AffineTransform::scale(aspect, aspect));
+    // The mapped rectangle already has its sides swapped by a quarter turn, so centring works for
+    // every rotation. A 400 x 300 texture, unturned, in a 200 x 200 view at scale 0.5 maps to 200
+    // x 150 and moves down by 25.
+    const auto mapped = ui::Rect(0, 0, w, h).applying(t);
+    t = t.concatenating(ui::AffineTransform::translation((bounds.width() - mapped.width()) / 2,
+                                                         (bounds.height() - mapped.height()) / 2));
+    // Inverted: in that example, unmirrored, (100, 100) in the view gives (200, 150) in the
+    // texture.
+    return t.inverted();
+}
+
+// The bitmap to draw the next frame into: the spare when it fits, else a new one. The spare is
+// empty afterwards. None when there is no memory for a new one.
+std::shared_ptr<imageio::Bitmap> takeDrawable(std::shared_ptr<imageio::Bitmap>& spare, const DrawableSize& size) {
+    auto bitmap = std::exchange(spare, nullptr);
+    // A use count of 1 means that nothing else holds it; drawing over a bitmap held elsewhere
+    // would change an image still in use.
+    if (bitmap && bitmap.use_count() == 1 && bitmap->width() == size.width && bitmap->height() == size.height)
+        return bitmap;
+    // Released first, so that a resize does not need memory for three bitmaps at once.
+    bitmap.reset();
+    return imageio::Bitmap::create(size.width, size.height);
+}
 
 // The view alone, filling the screen, as the editors' nibs place it.
 const ui::NibRegistration editMetalViewNib("EditMetalView", [](ui::Object&) {
@@ -146,6 +219,7 @@
     commandQueue_ = device_->newCommandQueue();
 }
 
+// Gives up on the frame being drawn; the layer and the current drawable stay as they are.
 bool EditMetalView::fail(const char* message) {
     foundation::debug(message);
     if (textureCache_) textureCache_->flush();
@@ -162,35 +236,8 @@
     textureRotation_ = rotation;
     geometry_ = previewGeometry(width, height, b.width(), b.height(), mirroring, rotation);
     ++geometryBuilds_;
-
-    // Texture to view: mirror, turn, scale to fit, then centre.
-    const double w = width, h = height;
-    ui::AffineTransform t;
-    // Each flip or turn is about the origin and throws the picture into negative coordinates, so a
-    // translation follows to bring it back. With a 400 x 300 texture, a quarter turn puts x in
-    // -300 to 0, and moving by the height, 300, returns it to 0 to 300.
-    if (mirroring) t = t.concatenating(ui::AffineTransform::scale(-1, 1)).concatenating(ui::AffineTransform::translation(w, 0));
-    switch (rotation) {
-        case Rotation::rotate0Degrees: t = t.concatenating(ui::AffineTransform::rotation(0)); break;
-        case Rotation::rotate90Degrees:
-            t = t.concatenating(ui::AffineTransform::rotation(std::numbers::pi / 2)).concatenating(ui::AffineTransform::translation(h, 0));
-            break;
-        case Rotation::rotate180Degrees:
-            t = t.concatenating(ui::AffineTransform::rotation(std::numbers::pi)).concatenating(ui::AffineTransform::translation(w, h));
-            break;
-        case Rotation::rotate270Degrees:
-            t = t.concatenating(ui::AffineTransform::rotation(3 * std::numbers::pi / 2)).concatenating(ui::AffineTransform::translation(0, w));
-            break;
-    }
-    t = t.concatenating(ui::AffineTransform::scale(geometry_.resizeAspect, geometry_.resizeAspect));
-    // The mapped rectangle already has its sides swapped by a quarter turn, so centring works for
-    // every rotation. A 400 x 300 texture, unturned, in a 200 x 200 view at scale 0.5 maps to 200
-    // x 150 and moves down by 25.
-    const auto mapped = ui::Rect(0, 0, w, h).applying(t);
-    t = t.concatenating(ui::AffineTransform::translation((b.width() - mapped.width()) / 2, (b.height() - mapped.height()) / 2));
-    // Inverted to lead from view points to texture points: in that example, unmirrored, (100, 100)
-    // in the view gives (200, 150) in the texture.
-    textureTranform_ = t.inverted();
+    // At the quad's own scale, so a point in the view leads to the texel drawn there.
+    textureTranform_ = viewToTexture(width, height, b, geometry_.resizeAspect, mirroring, rotation);
 }
 
 bool EditMetalView::drawFrame() {
@@ -202,13 +249,8 @@
 
     // The drawable follows the bounds; an empty view has none.
     const auto b = bounds();
-    const double w = b.width() * contentScaleFactor_, h = b.height() * contentScaleFactor_;
-    // Written as a negated test so that NaN is refused along with sizes under one pixel or over
-    // 16384.
-    if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) return false;
-    // Rounded up so a fractional size is fully covered: 33.5 points at scale 3 is 100.5, giving
-    // 101 pixels.
-    const int drawableWidth = static_cast<int>(std::ceil(w)), drawableHeight = static_cast<int>(std::ceil(h));
+    const auto size = drawableSizeFor(b, contentScaleFactor_);
+    if (!size) return false;
 
     if (!textureCache_) textureCache_ = gpu::TextureCache::create(device_ ? device_ : gpu::Device::systemDefault());
     if (!taken.texture) return fail("Failed to create preview texture");
@@ -224,23 +266,22 @@
     auto commandBuffer = commandQueue_->commandBuffer();
     if (!commandBuffer) return fail("Failed to create Metal command buffer");
     // Every pixel of the drawable is drawn (the bars too), so an image shown
-    // before can be drawn over once only this view holds it.
-    std::swap(drawable_, spareDrawable_);
-    // After the swap this is the older bitmap, or null in the first frames. A use count of 1 means
-    // this member alone holds it; drawing over a bitmap held elsewhere would change an image still
-    // in use.
-    if (!drawable_ || drawable_.use_count() != 1 || drawable_->width() != drawableWidth ||
-        drawable_->height() != drawableHeight)
-        drawable_ = imageio::Bitmap::create(drawableWidth, drawableHeight);
-    if (!drawable_) return false;
-    auto target = gpu::Texture::wrap(drawable_, drawable_->data(), drawable_->bytesPerRow(), gpu::PixelFormat::bgra32,
-                                     drawableWidth, drawableHeight,
+    // before can be drawn over once only this view holds it. The frame stays
+    // in a local until it is complete: drawable_ is still the one shown.
+    auto next = takeDrawable(spareDrawable_, *size);
+    if (!next) return fail("Failed to create Metal drawable");
+    auto target = gpu::Texture::wrap(next, next->data(), next->bytesPerRow(), gpu::PixelFormat::bgra32,
+                                     size->width, size->height,
                                      gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite);
     if (!encodeQuadDraw(commandBuffer, "Preview display", renderPipelineState_, sampler_, geometry_, texture, target)) {
-        std::swap(drawable_, spareDrawable_);  // the last drawn stays the current one
+        spareDrawable_ = std::move(next);  // kept for the next attempt
         return fail("Failed to create Metal command encoder");
     }
     commandBuffer->commit();
+
+    // The frame is complete: its bitmap becomes the current one, and the one
+    // shown until now becomes the spare.
+    spareDrawable_ = std::exchange(drawable_, std::move(next));
 
     // Present: the drawable becomes what the view shows (its pixels are
     // the image's; nothing is copied).
